When the start tests end tarvelin-dev with SIGTERM, only the fresh-start test checks that the run closed update.log with its closing line. The others accept exit code 0 alone, so a second-instance or `--updated` run that skips its closing line goes unnoticed. Each of these tests should require both. The hand-over cases should also report an unreadable log as an ordinary failure, tie the start line to the process they started, and say which case failed. Finally, no test shows that a later start in the same home keeps the earlier run's log; please cover that.

The fresh-start test does the full job at its end. It sends SIGTERM, waits up to 5 s for exit code 0, reads the log, and checks that the last line is the closing line with that process's pid. The other places that end tarvelin-dev repeat the first two steps and stop there. An exit code of 0 says the process ended without reporting a failure, but not that it reached the point where it writes its closing line.

That gap matters most for the starts that are not ordinary. An `--updated` start goes through a hand-over before it serves, and the first instance in the two-instance test has been contacted by another start. Those runs are the likelier ones to end differently from a fresh start, yet they have the weaker check.

The cause is that the strong check is written inline in one test. It needs the log text, the pid and an exact Persian line, so nobody repeats it. I want one fixture helper, `endInOrder`, that signals, waits, reads the log and compares the ending. Copying the block into every test would also work, but then the build number and the wording would stand in several places and drift apart.

The helper has to know which home the process uses. Most tests use the fixture's `home`, while the hand-over cases create a `TempDir` for each round. So `workFile` and `updateLog` get forms that take the folder, and the existing forms pass `home` to them. The calls that name only a file, or nothing, keep their meaning, because the path is still `config/Tarvelin/` plus the name below the same folder.

This also removes an inconsistency in the hand-over cases. `updateLog` deliberately treats an unreadable log as empty, but the loop bypasses it with `*readFile(...)`. Dereferencing a failed `Result` calls `std::get<0>` on a variant that holds an `Error`, which throws `std::bad_variant_access`. If the log is missing today, the test therefore dies with an exception that says nothing about the log. With `updateLog(d)` the text is `""`, the start-line expectation fails normally, and the test goes on to its remaining checks.

The start line in that loop is also checked loosely, since any text ending in `updated=true) ===` satisfies it. I would rather compare the whole line, with build 67 and the pid of the child just started. The fresh-start test already spells that line out for `updated=false`, so a small `startLine` function can produce both variants. The project's `sprintf` prints a bool through `%v` as `true` or `false`, so one format string is enough. I expect an updated start to use the same wording before the pid, which is probably so and is confirmed by running the cases.

Take a run with pid 4242 in the two-instance test that exits with 0 but never writes its closing line. Under the present lines `first->wait(5s)` equals 0 and the test passes. Under the new lines the log ends with something other than `  === پایان Tarvelin build 67 (pid=4242) ===` and its newline, so `ends_with` returns false and the failure prints the log. The same run with the closing line in place passes both before and after.

The present comparison tests the size first, because otherwise the subtraction would wrap for a short log. `std::string::ends_with` handles that itself: a text shorter than the suffix gives false, and so does an empty one. The headers already use concepts and `std::span`, so C++20 is available, and the size guard can go together with its comment. The remark that the log is read only after the process has ended still matters, so it moves into the helper, where the order of the steps is fixed.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. For a test with a single run the test name is enough. In the hand-over loop three cases share one name, and two of them produce the same kind of log, so I add a `SCOPED_TRACE` with the case's last argument. It reads `not-a-pid`, `--updated` or `999999999`, which tells the three apart, and because it comes before the wait for the ready line it covers that assertion too.

The remaining need is a test for the log across runs. The hand-over cases give each round a new home, so they say nothing about a second start in a used one. The new test starts the program, ends it in order, keeps the log text, then starts and ends it again in the same home. The earlier text must be the beginning of the later log, which `rfind(before, 0)` checks as a prefix. If the second start truncated the file, the first pid's lines would be gone and the result would be `npos` instead of 0.

Two details keep that test honest. The earlier log must not be empty, because an empty text is a prefix of everything; `endInOrder` already fails in that case, but only as an expectation, so the test also asserts it. The next start line is searched from `before.size()` onwards, so it has to come after the earlier run even if the system handed out the same pid twice. The test relies on the log being appended to and not trimmed at this small size, which is probably how the program behaves but has to be checked by running it.

The order of the steps matters in the loop as well. Each case needs the port free before the next one starts, and `endInOrder` waits for the exit before it returns, so that condition still holds. I keep the 5 s limit and the expected exit code 0 unchanged everywhere. The checks that a fresh start leaves no `prefs.json` or `session.dat` also stay as they are, since they describe a user who did nothing and are independent of how the run ends.

@@ -37,10 +37,34 @@
   std::unique_ptr<test::Child> start(const std::vector<std::string>& args = {}) {
     return std::make_unique<test::Child>(test::devBin(), args, envFor(home));
   }
-  std::string workFile(const std::string& name) { return home.file("config/Tarvelin/" + name); }
+  static std::string workFile(const test::TempDir& d, const std::string& name) {
+    return d.file("config/Tarvelin/" + name);
+  }
+  std::string workFile(const std::string& name) { return workFile(home, name); }
   // A log that can't be read counts as empty, so a search in it fails as an ordinary expectation
   // instead of dereferencing a failed read.
-  std::string updateLog() { return readFile(workFile("update.log")).ok() ? *readFile(workFile("update.log")) : ""; }
+  static std::string updateLog(const test::TempDir& d) {
+    const auto log = readFile(workFile(d, "update.log"));
+    return log.ok() ? *log : "";
+  }
+  std::string updateLog() { return updateLog(home); }
+  // The text of the log lines that open and close a run.
+  static std::string startLine(pid_t pid, bool updated) {
+    return sprintf("  === شروع Tarvelin build 67 (pid=%d, updated=%v) ===\n", pid, updated);
+  }
+  static std::string endLine(pid_t pid) {
+    return sprintf("  === پایان Tarvelin build 67 (pid=%d) ===\n", pid);
+  }
+  // Ends a running tarvelin-dev whose home is d and checks that it went in order: exit code 0 and
+  // the closing line as the last line of the log.
+  void endInOrder(test::Child& app, const test::TempDir& d) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait(5s), 0);
+    // Read only after the process has ended, since the closing line is written on the way out.
+    const std::string log = updateLog(d);
+    EXPECT_TRUE(log.ends_with(endLine(app.pid()))) << log;
+  }
+  void endInOrder(test::Child& app) { endInOrder(app, home); }
 };
 
 // Records what reaches a stand-in for another program on port 8765.
@@ -82,22 +106,29 @@
             "\"loggedIn\":false,\"restoring\":false,\"server\":\"\",\"serverId\":\"\","
             "\"version\":\"1.0.0\"}\n");
   EXPECT_EQ(test::pageRequest(8765, "GET", "/").status, 200);
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
-  // Read only after the process has ended, since the closing line is written on the way out.
+  endInOrder(*app);
   const std::string log = updateLog();
-  const auto started =
-      log.find(sprintf("  === شروع Tarvelin build 67 (pid=%d, updated=false) ===\n", app->pid()));
-  EXPECT_NE(started, std::string::npos) << log;
-  // The end in order is the run's last line.
-  const std::string ended = sprintf("  === پایان Tarvelin build 67 (pid=%d) ===\n", app->pid());
-  // The size test comes first: with a log shorter than the expected line the subtraction would
-  // wrap around and compare() would throw.
-  EXPECT_TRUE(log.size() >= ended.size() && log.compare(log.size() - ended.size(), ended.size(), ended) == 0)
-      << log;
+  EXPECT_NE(log.find(startLine(app->pid(), false)), std::string::npos) << log;
   // Nothing else was written into the work folder for a user who did nothing.
   EXPECT_FALSE(fileExists(workFile("prefs.json")));
   EXPECT_FALSE(fileExists(workFile("session.dat")));
+}
+
+// The log outlives the run that wrote it: the next start adds to it.
+TEST_F(StartE2E, NextStartInTheSameHomeKeepsTheEarlierRunInTheLog) {
+  auto first = start();
+  ASSERT_EQ(first->waitForLine("Tarvelin", 5s), kReady) << first->output();
+  endInOrder(*first);
+  const std::string before = updateLog();
+  // An empty text is a prefix of everything and would make the check below worthless.
+  ASSERT_FALSE(before.empty());
+  auto next = start();
+  ASSERT_EQ(next->waitForLine("Tarvelin", 5s), kReady) << next->output();
+  endInOrder(*next);
+  const std::string log = updateLog();
+  EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+  // Searched from the end of the earlier run, so the new lines have to follow it.
+  EXPECT_NE(log.find(startLine(next->pid(), false), before.size()), std::string::npos) << log;
 }
 
 // The product carries the pinned proxy core and puts it into the work folder at start.
@@ -143,8 +174,7 @@
   EXPECT_EQ(second.wait(5s), 0);
   EXPECT_FALSE(fileExists(otherHome.file("config/Tarvelin")));
   EXPECT_EQ(test::pageRequest(8765, "GET", "/api/status").status, 200);
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait(5s), 0);
+  endInOrder(*first);
 }
 
 TEST_F(StartE2E, ForeignProgramOnThePortEndsTheStartQuietly) {
@@ -183,8 +213,7 @@
   // A missing line gives npos, the largest value, so b < c would still hold without c; the
   // separate checks above catch that.
   EXPECT_TRUE(a < b && b < c) << log;
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  endInOrder(*app);
 }
 
 TEST_F(StartE2E, UpdatedHandOverCases) {
@@ -203,10 +232,12 @@
     test::TempDir d;
     const auto t0 = std::chrono::steady_clock::now();
     test::Child app(test::devBin(), c.args, envFor(d));
-    ASSERT_EQ(app.waitForLine("Tarvelin", 5s), kReady);
+    // Tells the cases apart in a failure, also in one reported from inside endInOrder().
+    SCOPED_TRACE("last argument: " + c.args.back());
+    ASSERT_EQ(app.waitForLine("Tarvelin", 5s), kReady) << app.output();
     const auto took = std::chrono::steady_clock::now() - t0;
-    const std::string log = *readFile(d.file("config/Tarvelin/update.log"));
-    EXPECT_NE(log.find("updated=true) ===\n"), std::string::npos) << log;
+    const std::string log = updateLog(d);
+    EXPECT_NE(log.find(startLine(app.pid(), true)), std::string::npos) << log;
     // Comparing the two booleans checks both ways: the line must be there with a hand-over and
     // must be absent without one.
     EXPECT_EQ(log.find("نسخهٔ جدید اجرا شد") != std::string::npos, c.handOver) << log;
@@ -214,10 +245,9 @@
     if (c.handOver) {
       EXPECT_GE(took, 900ms);
     }
-    app.signal(SIGTERM);
     // The port has to be free again before the next case starts, as all the cases share one
-    // network namespace.
-    EXPECT_EQ(app.wait(5s), 0);
+    // network namespace; endInOrder() waits for the exit.
+    endInOrder(app, d);
   }
 }
 
@@ -232,8 +262,7 @@
   // Destroying the holder stops its server and frees the port in the middle of the test.
   holder.reset();
   ASSERT_EQ(app->waitForLine("Tarvelin", 10s), kReady) << app->output();
-  app->signal(SIGTERM);
-  EXPECT_EQ(app->wait(5s), 0);
+  endInOrder(*app);
 }
 
 }  // namespace
